When standard output cannot be written, for example because it is redirected to a file on a full disk, spectrum still exits with status 0 and says nothing, both after the peak report and after the help text. A script that keeps the report then takes an empty or cut-off file for a good result. Such a run should end with status 1 and one error line on stderr, giving the system's reason when it is known. If a plot was requested and has already been written, that line should also say where it is. Successful runs must print exactly what they print today.

The report goes out through `std::printf` and the help text through `std::fputs`, and neither return value is looked at. Both paths then end in a plain `return 0`. So the exit status says that the work was done, not that the user received the result. For a command-line tool whose output is likely to be redirected, that is a real gap in the error handling.

Checking the return value of each call would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short report sits in memory and every `printf` succeeds. The real write happens when the buffer is flushed at exit, after `run` has already chosen its status, and nobody looks at the result of that flush. The program therefore has to flush stdout itself, while it can still change the exit status, and then ask whether anything went wrong.

I put this in one helper, `finish_output`, which follows the convention already used here: it returns false and sets `error`, and the caller leaves with `return fail(error)`. It calls `fflush` and also tests `ferror`. The second test matters because a long report can fill the buffer and fail halfway, and the final flush may then have nothing left to complain about. The stream's error flag still remembers the earlier failure. Throwing an exception would also reach stderr, but ordinary failures in `run` use return values, and this one is no different.

The reason text needs some care. `errno` is only meaningful right after the call that failed, so the helper clears it, flushes, and saves the value at once. It adds the `strerror` text only if the flush itself failed and set a code. If only an earlier `printf` failed, the message is just "cannot write to standard output", because a missing reason is better than one left over from an unrelated call.

Take a run with the usual five peaks and stdout redirected to a full device. Today every `printf` succeeds into the buffer, the flush at exit fails unnoticed, stderr stays empty and the status is 0. With the explicit flush, `fflush` fails with the code for a full device, and on a typical Linux system stderr shows "spectrum: cannot write to standard output: No space left on device" with status 1. The help text under the same redirection goes from a silent 0 to the same line and status 1. With a healthy stdout, `finish_output` returns true, and both the text and the status 0 are as before.

A plot adds one complication. By the time the report fails the SVG file has already been written, and the line "Plot written to ..." is lost together with the report. A bare error would leave the user guessing whether the plot exists. So when `svg_path` is set, the message continues with, for instance, "; the plot was written to 'out.svg'". I don't remove the file: it is complete and was asked for, and deleting it because stdout failed would destroy a good result.

The table loop should also stop at the first line that fails. The peak count can be as high as 100000, and formatting the remaining lines for a dead stream is wasted work. A `break` is sufficient, because the error flag is already set and the common ending reports it. The comment on truncated files says that the exit status stays 0, which would no longer hold if the report is lost as well, so it should say instead that an early end does not change the status.

A test should run the program with stdout on a device that always reports being full, where the platform has one, and expect status 1 and a single stderr line for the built-in signal and for the help text. A third case should request a plot and check that the line names the plot's path and that the file exists. An ordinary run should keep its present output and status 0. One limit remains: an error that the system reports only when the descriptor is closed is not caught by a flush, and I accept that here.

@@ -1,7 +1,9 @@
 // spectrum: prints the strongest peaks of the spectrum of a real signal, computed with the
 // real-input transform of vornfft-double.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -21,6 +23,24 @@
 int fail(const std::string &message) {
     std::fprintf(stderr, "spectrum: %s\n", message.c_str());
     return 1;
+}
+
+// Ends the output on stdout. A full disk usually shows only when the buffer is flushed, and the
+// flush at exit would fail without changing the exit status, so this flushes now and then looks
+// for errors, earlier ones included. On failure returns false and sets `error`.
+bool finish_output(std::string &error) {
+    // The reason is given only when the flush itself fails: if just an earlier printf() did, errno
+    // may since have been set by another call.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    error = "cannot write to standard output";
+    if (!flushed && reason != 0) {
+        error += ": ";
+        error += std::strerror(reason);
+    }
+    return false;
 }
 
 // Rounds away a negative zero so that tables never show "-0.00".
@@ -52,6 +72,7 @@
     if (!parse_options(argc, argv, options, error)) return fail(error);
     if (options.help) {
         std::fputs(usage_text().c_str(), stdout);
+        if (!finish_output(error)) return fail(error);
         return 0;
     }
 
@@ -112,8 +133,8 @@
         }
     }
 
-    // A file that ends early is still analysed and the exit status stays 0; the warning goes to
-    // stderr, apart from the report on stdout.
+    // A file that ends early is still analysed and does not change the exit status; the warning
+    // goes to stderr, apart from the report on stdout.
     if (signal.truncated()) {
         std::fprintf(stderr, "spectrum: warning: '%s' ends early: the header announces %zu samples, %zu were read\n",
                      options.wav_path.c_str(), signal.announced_samples, signal.samples.size());
@@ -130,10 +151,19 @@
     for (size_t i = 0; i < peaks.size(); ++i) {
         // The resolution matches the two decimals printed: -0.004 becomes 0 and shows as 0.00,
         // while -0.006 is kept and shows as -0.01.
-        std::printf("%4zu  %14.2f  %14.2f\n", i + 1, tidy(peaks[i].frequency, 0.01), tidy(peaks[i].level_db, 0.01));
+        const int printed = std::printf("%4zu  %14.2f  %14.2f\n", i + 1, tidy(peaks[i].frequency, 0.01),
+                                        tidy(peaks[i].level_db, 0.01));
+        // Many lines may still follow; once one is lost, finish_output() below reports it.
+        if (printed < 0) break;
     }
 
     if (!options.svg_path.empty()) std::printf("Plot written to %s\n", options.svg_path.c_str());
+    // The plot is already in place when the report fails, but the line that says so is lost with
+    // the report, so the error message says it instead.
+    if (!finish_output(error)) {
+        if (!options.svg_path.empty()) error += "; the plot was written to '" + options.svg_path + "'";
+        return fail(error);
+    }
     return 0;
 }
 
